The certificate trust tests should prove a refusal whatever certificate the test server happens to have. Today the "wrong" fingerprint given beforehand can turn out to be the server's own when its second byte is already 00, and the case then quietly expects a connection. A cancelled question and a wrong given fingerprint also pass as refused when the session logged in without a secured connection. Please make the wrong fingerprint always differ, cover a difference in the last byte too, and count a log-in as refused only when nobody was logged in.

The table in OnceCancelAndAGivenFingerprint has two rows: the server's own fingerprint, which must connect, and one built by writing "00" over the second byte. The second row's expectation is fingerprint.substr(3, 2) == "00", so the test knows that the overwrite may change nothing. When that happens it does not pick another byte value; it turns the refusal case into a second copy of the success case. The test stays green, and no wrong given fingerprint has been tried at all.

Take a fingerprint that begins "AB:CD:". The present row gives "AB:00:" plus the rest and expects false, which is right. Take one that begins "AB:00:" instead. The row gives exactly the same text back and expects true. With the new construction the first still becomes "AB:00:", while the second becomes "AB:11:", and both must be refused. Whether the bad case occurs depends only on the certificate the server was set up with, so a new certificate could silently remove the coverage.

AlwaysIsRememberedAndAChangedCertificateRefused already solves the same problem correctly for the first byte: it writes "11" when that byte is "00" and "00" otherwise. The simplest cure is to give the fixture that rule once, as OtherFingerprint with the byte's index, and let both tests use it. Choosing random replacement digits would also differ most of the time, but it would make a failure harder to repeat. A fixed wrong fingerprint would differ in nearly every byte and say little about how complete the comparison is.

The index allows one more useful case. The present table changes only the second byte, so a comparison that stopped early would pass it. A SHA-256 fingerprint has 32 bytes, each written as two digits with a colon between neighbours, so byte 31 starts at offset 93. I keep the second byte and add the last one. Each wrong fingerprint costs another connection to the server, so I do not run through all 32.

These offsets hold only for the colon-separated form. The present row mixes NormalFingerprint(fingerprint).substr(0, 3) with fingerprint.substr(5), which fits together only if the harness text has that form already. I make this an explicit condition in SetUp: the text must not be empty and must equal its own NormalFingerprint. The empty check is needed because NormalFingerprint returns "" for text that is no fingerprint, so an empty value would pass the comparison alone. The condition should hold today, since TLS fingerprints are written in that normal form and the owner's recorded question is compared with this same value.

The other weakness is what counts as a refusal. Connect() returns true only when the session is ssIdle and Engine().ControlSecure() holds. It is therefore false for a refused certificate, but also for a session that logged in over an unsecured control connection. For a success check that strictness is right; for a refusal check it hides the worst outcome. Changing Connect() would weaken the success checks, so I add Refused(), which requires Connect() to be false and no "LoggedIn" event to have been recorded. Fresh() must run before it, because that clears the events of the previous session.

The cancelled question and both wrong given fingerprints go through Refused(). With an unsecured but logged-in session, the present EXPECT_FALSE(Connect()) passes, while EXPECT_TRUE(Refused()) fails. The table then has no purpose left, because its boolean column existed only for the doubtful row. The correct fingerprint becomes a plain success check, followed by a short loop over the two byte positions. The final count of certificate questions stays at two, as a given fingerprint is not supposed to raise one.

In the changed-certificate test I also require that the stored text contains the fingerprint before replacing it, because with npos the replace call would throw instead of explaining itself. After the file is loaded again, the store must return the altered fingerprint for Key(). That pins the starting point of the refusal: the session faces a readable entry for this server that differs from the certificate shown, and not a line that was lost on reading.

@@ -32,6 +32,9 @@
     SessionFixture::SetUp();
     KX_SKIP_WITHOUT_SERVERS(servers, "vsftpd_tls_port", "vsftpd_tls_fingerprint");
     fingerprint = servers.Get("vsftpd_tls_fingerprint");
+    // OtherFingerprint counts on the form "AB:CD:...".
+    ASSERT_FALSE(fingerprint.empty());
+    ASSERT_EQ(NormalFingerprint(fingerprint), fingerprint);
     trustFile = Path("trusted-certificates.txt");
     Fresh();
   }
@@ -55,6 +58,17 @@
       for (const auto& l : status)
         std::fprintf(stderr, "  | %s\n", l.c_str());
     return s->SessionState() == ssIdle && s->Engine().ControlSecure();
+  }
+  // Connects and tells whether the log-in was refused. Connect() is false as well for a session
+  // that logged in unsecured, which is no refusal. Call Fresh() first: it clears the events.
+  bool Refused() { return !Connect() && !Seen("LoggedIn"); }
+  // The server's fingerprint with one byte (0 to 31) changed: well formed, and never the
+  // server's own, whatever that byte is.
+  std::string OtherFingerprint(std::size_t byte) const {
+    std::string other = fingerprint;
+    const std::size_t at = byte * 3;
+    other.replace(at, 2, other.compare(at, 2, "00") == 0 ? "11" : "00");
+    return other;
   }
   std::string Key() const { return "127.0.0.1:" + servers.Get("vsftpd_tls_port"); }
   bool Logged(const std::string& start) const {
@@ -95,9 +109,11 @@
   // and the user is not asked to trust it instead.
   std::string changed = stored;
   const std::size_t at = changed.find(fingerprint);
-  changed.replace(at, 2, fingerprint.substr(0, 2) == "00" ? "11" : "00");
+  ASSERT_NE(at, std::string::npos) << stored;
+  changed.replace(at, fingerprint.size(), OtherFingerprint(0));
   WriteFile(trustFile, changed);
   Fresh();
+  ASSERT_EQ(store->Find(Key()).value_or(""), OtherFingerprint(0));
   EXPECT_FALSE(Connect());
   EXPECT_TRUE(Logged("警告: " + Key() + " の証明書が以前に信頼したものと違います"));
   EXPECT_EQ(owner.certificateAsks.size(), 1u);
@@ -112,21 +128,20 @@
   EXPECT_FALSE(std::filesystem::exists(trustFile));  // "once" stores nothing
 
   Fresh();
-  EXPECT_FALSE(Connect());
+  EXPECT_TRUE(Refused());
   EXPECT_TRUE(Logged("証明書を信頼しないため接続を中止しました: " + Key()));
 
-  const struct {
-    std::string given;
-    bool connects;
-  } cases[] = {
-      {fingerprint, true},
-      {NormalFingerprint(fingerprint).substr(0, 3) + "00" + fingerprint.substr(5),
-       fingerprint.substr(3, 2) == "00"},
-  };
-  for (const auto& c : cases) {
+  Fresh();
+  cfg.TrustedFingerprint = fingerprint;
+  EXPECT_TRUE(Connect());
+  s->Disconnect();
+
+  // One differing byte is enough for a refusal, the last one too.
+  for (const std::size_t byte : {1u, 31u}) {
+    const std::string given = OtherFingerprint(byte);
     Fresh();
-    cfg.TrustedFingerprint = c.given;
-    EXPECT_EQ(Connect(), c.connects) << c.given;
+    cfg.TrustedFingerprint = given;
+    EXPECT_TRUE(Refused()) << given;
     s->Disconnect();
   }
   EXPECT_EQ(owner.certificateAsks.size(), 2u);  // a given fingerprint decides alone
